The exam list tests leave parts of the controller's documented behaviour unchecked. Day grouping is only exercised through the sorted exam-week semester, where exams of one block already stand next to each other. The title of the plain 20 June block is not compared, and neither is the number of exams each block hands to the page. Please also cover an exam without a location, a chosen position whose semester disappears and comes back, a position past the end of the list, and a missing student record. A regression there would show wrong or empty exam days unnoticed. The program itself must not change.

ExamListController documents more than its tests pin down. The header promises how groupByDay orders its blocks, what replaces a missing location or seat, what happens to a position that names no semester, and what is read when no record is registered. The tests touch some of this, but mostly through one semester that ScheduleTestEnv builds.

Grouping is the clearest gap. The exam week has two exams on placeholder dates in 1970 that share a label, a midterm in April and three exams on 20 June, one of them under a label of its own. Once sorted by start, the members of every block are neighbours. A grouping that only compared each exam with the one before it would therefore still produce the expected four blocks.

To tell the two behaviours apart I need input where exams of one key are separated. I take 甲 on 21 June at 8:00, 乙 at 10:30 with a label, 丙 at 14:00 without one, 丁 on 22 June with the same label as 乙, and finally 戊 on 7 April. Grouping by key gives three blocks: 甲 with 丙, 乙 with 丁, and 戊 alone. A comparison with the previous exam would give five blocks.

戊 is the earliest exam and is deliberately last. The header says that groupByDay works in the order of its argument and that blocks follow the first appearance of their keys, so 戊 must stay in the third block. If the function started sorting, 戊 would move to the front and the check would fail. Sorting belongs to exams(), which prepares the semester before grouping.

I call groupByDay directly instead of adding exams to the shared exam-week semester. That semester belongs to the test environment and is probably used by the page tests too, so extending it would shift counts elsewhere. A direct call also allows unsorted input, which exams() can never pass on, because it sorts first.

Building such exams needs a helper. The key lambda in DayKeys already fills an Exam with a start, an end two hours later and an optional label, which is almost what I want. I move that construction into the fixture, add a name and return an ExamPtr, because groupByDay takes a list of those. DayKeys then uses the same helper, so there is only one way to build a small exam here.

The DayKeys expectations stay the same. For 7 April 2025 at 8:00 the lambda passes an exam with the same time list and no label to _examDayKey, so the expected key is still date:2025-4-7. Its comment says that only the start time and the label are set, which stops being true once a name is filled in, so I reword it to say that the key depends on the start and the label alone.

In the exam-week test the titles of days 0, 1 and 3 are compared, but that of day 2 is not. That is the only block there with two dated exams and no label, and its title comes from the first exam's chineseDate, so it must be 6月20日. I also compare the number of exams in each display block with the size of its group. Without that, the display list could drop the second exam of a block, and the existing checks, which only read the first entry, would not notice.

The fallback text 未知 is checked for a seat only, since the midterm has a location. I add an exam with the seat 12 and no location to the semester that starts out empty. The expected map has 未知 as its location and 12 as its seat, which shows that the two fallbacks are independent. The exam is labelled 考试周第1天, so the block's title must be that label and not a date in 1970.

The same case can check when the display list is renewed. The controller's examDays() is read once while the semester is empty, then the exam is appended without a refresh, and a second read must still be empty. After refresh() there is one day. The refresh rule is already tested for exams(), but the controller keeps a separate optional for the display list, so a stale or an overly eager one would be a separate mistake.

For the position, the header says that it is kept when it names no semester and that the list fills again when the semesters grow back. The existing case removes the semesters and stops at the empty result. I copy the list, clear it, refresh, and expect position 0, a null semester() and no days. Then I restore the copy, refresh again and expect four blocks. A controller that reset its position to -1 on the way would fail at the first of these checks.

A position beyond the end is related but reached differently, through setSemesterIndex. With two semesters, position 7 names none, so semesterIndex() must return 7 while semester() is null and exams() is empty. Clamping to 1 would also give an empty exam list, because that semester has no exams. The checks on the index and on semester() are what rule clamping out.

The missing record needs care in the fixture, because SetUp always registers one. I remove it from the locator inside the test, which destroys the holder, and set the raw pointer to null so that nothing uses it by accident. TearDown only resets the locator, so it does not mind. A controller built after that must have position -1, no semester, no blocks, no days and no semester names. The comment at the top of the file gets a sentence about this exception.

For semesterNames() I compare only how many names there are and do not fix their text. The header declares the function without saying whether the names are shortened for the chips, and a test should not settle that by guessing. The new code uses std::chrono, std::optional and std::move directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * student record, placed in the service locator before each test: controllers find their semester
  * there by name, sort its exams in place and serve grouped results. Edits to the record reach a
  * controller only after the holder's refresh(), so tests that change it directly call that next,
- * or leave it out to show that old results stay.
+ * or leave it out to show that old results stay. One case removes the record from the locator, to
+ * show what the controller reads without any student data.
  */
 #include "model/scholar.h"
 #include "model/shared_values.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,16 @@
         return out;
     }
 
+    // A two-hour exam with a name, a start and, when given, a label; the rest keeps its defaults.
+    static ExamPtr examAt(const QString& name, DateTime start, std::optional<QString> label = std::nullopt)
+    {
+        auto exam = std::make_shared<Exam>();
+        exam->name = name;
+        exam->time = {start, start + std::chrono::hours(2)};
+        exam->dateLabel = std::move(label);
+        return exam;
+    }
+
     ScholarHolder* holder = nullptr;
 };
 
@@ -51,13 +64,10 @@
 
 TEST_F(ExamListControllerTest, DayKeys)
 {
-    // Only the start time and the label are set, since the key depends on nothing else here. Month
+    // Only the start time and the label vary, since the key depends on nothing else. Month
     // and day are not padded, so 7 April gives 2025-4-7, and a label wins over the date.
     auto key = [](DateTime start, std::optional<QString> label) {
-        Exam e;
-        e.time = {start, start + std::chrono::hours(2)};
-        e.dateLabel = std::move(label);
-        return ExamListController::_examDayKey(e);
+        return ExamListController::_examDayKey(*examAt(QStringLiteral("考试"), start, std::move(label)));
     };
     EXPECT_EQ(key(DateTime::local(2025, 4, 7, 8, 0), std::nullopt), "date:2025-4-7");
     EXPECT_EQ(key(DateTime::local(2025, 12, 25, 8, 0), std::nullopt), "date:2025-12-25");
@@ -84,7 +94,12 @@
     ASSERT_EQ(days.size(), 4);
     EXPECT_EQ(days[0].toMap()["title"].toString(), "考试周第2天");
     EXPECT_EQ(days[1].toMap()["title"].toString(), "4月15日");
+    EXPECT_EQ(days[2].toMap()["title"].toString(), "6月20日");
     EXPECT_EQ(days[3].toMap()["title"].toString(), "6月20日下午");
+    // Every exam of a group reaches the page, not only the first one.
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(days[i].toMap()["exams"].toList().size(), groups[i].size()) << "day " << i;
+    }
     // The display map marks a midterm in its name and fills in a text for the missing seat; the
     // stored exam keeps its plain name, as the groups above show.
     const QVariantMap midterm = days[1].toMap()["exams"].toList().first().toMap();
@@ -95,6 +110,49 @@
     const QVariantMap finalExam = days[2].toMap()["exams"].toList().first().toMap();
     EXPECT_EQ(finalExam["name"].toString(), "线性代数（甲）");
     EXPECT_FALSE(finalExam["midterm"].toBool());
+}
+
+// The grouping keeps to the order it is given: exams of one key share a block even when others
+// stand between them, and a block's place is that of its first exam.
+TEST_F(ExamListControllerTest, GroupsByFirstAppearance)
+{
+    // The last exam is the earliest of all, so a sort inside the grouping would show.
+    const QString label = QStringLiteral("考试周第3天");
+    const QList<ExamPtr> given = {
+        examAt(QStringLiteral("甲"), DateTime::local(2025, 6, 21, 8, 0)),
+        examAt(QStringLiteral("乙"), DateTime::local(2025, 6, 21, 10, 30), label),
+        examAt(QStringLiteral("丙"), DateTime::local(2025, 6, 21, 14, 0)),
+        examAt(QStringLiteral("丁"), DateTime::local(2025, 6, 22, 8, 0), label),
+        examAt(QStringLiteral("戊"), DateTime::local(2025, 4, 7, 8, 0)),
+    };
+    const QList<QList<ExamPtr>> groups = ExamListController::groupByDay(given);
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(names(groups[0]), (QStringList{"甲", "丙"}));
+    EXPECT_EQ(names(groups[1]), (QStringList{"乙", "丁"}));
+    EXPECT_EQ(names(groups[2]), (QStringList{"戊"}));
+    EXPECT_TRUE(ExamListController::groupByDay({}).isEmpty());
+}
+
+// A missing location gets its own text beside a known seat, and the page's list, like the groups,
+// takes in a new exam only after a refresh.
+TEST_F(ExamListControllerTest, DisplayOfExamWithoutLocation)
+{
+    ExamListController controller(QStringLiteral("2024-2025秋冬"));
+    EXPECT_TRUE(controller.examDays().isEmpty());
+    const ExamPtr added =
+        examAt(QStringLiteral("概率论"), DateTime::local(1970, 1, 1, 8, 0), QStringLiteral("考试周第1天"));
+    added->seat = QStringLiteral("12");
+    holder->value().semesters[1].exams.append(added);
+    EXPECT_TRUE(controller.examDays().isEmpty()) << "a read saw a change without a refresh";
+
+    holder->refresh();
+    const QVariantList days = controller.examDays();
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0].toMap()["title"].toString(), "考试周第1天");
+    const QVariantMap shown = days[0].toMap()["exams"].toList().first().toMap();
+    EXPECT_EQ(shown["name"].toString(), "概率论");
+    EXPECT_EQ(shown["location"].toString(), "未知");
+    EXPECT_EQ(shown["seat"].toString(), "12");
 }
 
 TEST_F(ExamListControllerTest, NoExamsNoSemesterNoBlocks)
@@ -112,6 +170,45 @@
     holder->value().semesters.removeLast();
     holder->refresh();
     EXPECT_TRUE(unknown.exams().isEmpty());  // the kept position names no semester now
+}
+
+// The position is kept while no semester stands there, and the list fills again once one does.
+TEST_F(ExamListControllerTest, PositionOutlivesItsSemester)
+{
+    ExamListController controller(QStringLiteral("2024-2025春夏"));
+    ASSERT_NE(controller.semester(), nullptr);
+    EXPECT_EQ(controller.semester()->name, "2024-2025春夏");
+    EXPECT_EQ(controller.semesterNames().size(), 2);
+
+    const QList<Semester> kept = holder->value().semesters;
+    holder->value().semesters.clear();
+    holder->refresh();
+    EXPECT_EQ(controller.semesterIndex(), 0);
+    EXPECT_EQ(controller.semester(), nullptr);
+    EXPECT_TRUE(controller.examDays().isEmpty());
+
+    holder->value().semesters = kept;
+    holder->refresh();
+    EXPECT_EQ(controller.exams().size(), 4);
+
+    // A position past the end is not pulled back to the last semester.
+    controller.setSemesterIndex(7);
+    EXPECT_EQ(controller.semesterIndex(), 7);
+    EXPECT_EQ(controller.semester(), nullptr);
+    EXPECT_TRUE(controller.exams().isEmpty());
+}
+
+// Without a registered record the controller reads an empty one.
+TEST_F(ExamListControllerTest, MissingRecordReadsAsEmpty)
+{
+    ASSERT_TRUE(Locator::remove<ScholarHolder>(SharedTags::scholar));
+    holder = nullptr;  // destroyed with its registration
+    ExamListController controller(QStringLiteral("2024-2025春夏"));
+    EXPECT_EQ(controller.semesterIndex(), -1);
+    EXPECT_EQ(controller.semester(), nullptr);
+    EXPECT_TRUE(controller.exams().isEmpty());
+    EXPECT_TRUE(controller.examDays().isEmpty());
+    EXPECT_TRUE(controller.semesterNames().isEmpty());
 }
 
 // The groups are worked out once per change: reads in between neither sort again nor see a
